Selecting a search result whose template has no node in the archive tree shows whichever template the tree already had selected, or nothing if none was selected. The code view should show the result the user picked, so that they never read the wrong template.

ShowSelectedResult asks SelectTreeNodeOfEntry to move the tree to the result's node, then reads TreeSelectedIndex and shows whatever entry that node stands for. This assumes that the selection moved. By its contract, SelectTreeNodeOfEntry leaves the selection as it is when no node stands for the entry, so the index can belong to an unrelated template. The two can probably diverge when a folder's tree changes after the search has delivered its rows.

Take a selected row for Forms\Login.pb that has no node, while the tree has Reports/Daily.pb selected. At present entry becomes Reports/Daily.pb and ShowTemplate displays it as if it were the result. With no tree selection, node is -1 and the function returns, leaving the view unchanged. With the new lines, both cases pass Forms/Login.pb with the result's own Place to ShowTemplate. If the row is Reports\Daily.pb and its node exists, the entry still comes from TemplateOfItem for that node, as it does now.

I could simply return when NodeOfEntry finds nothing, but the view would then keep an old template beside a newly selected row, and StepResult would go on to search that old text. The result already carries a name and a place, which is all ShowTemplate needs, so showing it directly is better. I keep the node's entry as the first choice because NodeOfEntry can match by name alone, and the catalogue's place is then the one to read from. The fallback name gets '/' separators, the form that template paths have elsewhere. The tree selection itself stays put when there is no node, since SelectTreeNodeOfEntry promises that.

The kept search text needs no separate handling: in the fallback the two places are equal, so KeptText is consulted with the result's original entry, and its byte-for-byte name comparison is unaffected by the changed separators. If the template has also gone from the source, ShowTemplate has to report that for the right path, which still has to be checked. A test should select one template in the tree, pick a result without a node, and expect the result's text in the view and the tree selection unchanged. It should repeat this with no tree selection, and also cover a result whose node exists.

@@ -179,6 +179,14 @@
   return &context.rows->At(static_cast<size_t>(row));
 }
 
+// The entry to show for a result: the one its tree node stands for, or the result's own when the
+// tree has no node for it (whatever the tree has selected then is another template).
+EntryRef ShownEntryOf(HWND tree, const EntryRef& result) {
+  HTREEITEM node = NodeOfEntry(tree, result);
+  if (node) return TemplateOfItem(tree, TreeIndexOf(tree, node));
+  return EntryRef(ReplaceChar(result.Name, '\\', '/'), result.Place);
+}
+
 }  // namespace
 
 void SelectTreeNodeOfEntry(HWND tree, const EntryRef& entry) {
@@ -200,9 +208,8 @@
   HWND tree = window.archiveTree.Handle();
   if (!result || !tree) return;
   SelectTreeNodeOfEntry(tree, result->Entry);
-  int node = TreeSelectedIndex(tree);
-  if (node < 0) return;
-  EntryRef entry = TemplateOfItem(tree, node);
+  // Not the tree's selection: that stays on another node when the result has none.
+  EntryRef entry = ShownEntryOf(tree, result->Entry);
   // The search's own reading of the template, when it kept it, is shown as it is.
   const std::string* known = entry.Place == result->Entry.Place ? context.rows->KeptText(result->Entry) : nullptr;
   if (!entry.Name.empty()) ShowTemplate(window, context.archive, entry, known);
